KaGraphics writes the same steps out by hand in several places. CreateRenderer and CreateObject each spell out the device and argument checks, and SetTransposed and SetWorldMatrix each repeat the null check, the copy of 16 floats and the handling of a refused transform. RestoreViewport also needs a local copy only because of the order in which SetViewport updates its two records. Simplify this so that each of these rules stands in one place and restoring a viewport needs no workaround. Results, error codes and the order of the checks must stay exactly as they are for callers.

The create path holds the first repetition. CreateRenderer answers kKaNoDevice without a device and kKaInvalidArgument for a null out, and CreateObject starts with the same four lines. The order matters, because a null out without a device has to answer kKaNoDevice. Only CreateObject has a comment that says so, and someone who changes CreateRenderer alone could swap the two checks without noticing that they form a shared rule.

The matrix path repeats even more. SetTransposed and SetWorldMatrix both reject a null pointer with kKaInvalidArgument, both copy 16 floats into an array, and both answer kKaFailed when there is no device or when SetTransform refuses. The one real difference is that SetTransposed passes the array through KaTranspose and SetWorldMatrix does not. That difference is the important fact about these two functions, and today it sits among lines that are otherwise equal.

The third awkward spot is RestoreViewport. SetViewport first assigns viewport_ to previousViewport_ and only then reads its argument into viewport_. If the argument pointed at previousViewport_, that second read would see the value just written there. RestoreViewport therefore makes a local copy and needs a three-line comment to explain why. The cause is the order of two assignments in SetViewport, so I want to fix it there instead of protecting the caller from it.

For the create checks I add a file-local function, CheckCreate, which takes the device pointer and the out pointer and answers kKaNoDevice, kKaInvalidArgument or kKaOk in that order. It takes out as const void*, because it only compares the pointer with null and the interface type differs from one create operation to the next. The comment about the order moves to this function, where it applies to both users. CreateRenderer could instead go through CreateObject, but it passes an extra param to the constructor and is followed by a setup step, so forcing it into the template would make the template harder to read.

For the matrices I add SendMatrix, which does the null check, the copy, the optional transpose and the device call. The layout is a small enum class, MatrixLayout, with the values ColumnVectors and RowVectors. A bool parameter would work too, but a bare true or false at the call does not say which side needs the transpose, while the enum names the layout that the caller provides. Both helpers live in the unnamed namespace and receive the device as a pointer, so the class needs no new members and its header stays as it is.

SetTransposed is a member that SetProjectionMatrix calls, so I keep it with its present signature and reduce it to one call of SendMatrix. SetWorldMatrix becomes one call as well, and it keeps a short comment that the caller must pass the row-vector layout. The copy goes into a platform::gl::Matrix4, which is the same std::array<float, 16> as KaMatrix, so KaTranspose accepts it and its result can be assigned back without a conversion.

One detail of evaluation order does move. Today SetTransposed calls KaTranspose only after it has found a device, because the || stops early. SendMatrix transposes before it tests the device pointer. The call only computes a value from a local array, so without a device the answer is still kKaFailed and nothing else can be observed. The null check stays first, so a null matrix answers kKaInvalidArgument with or without a device.

In SetViewport I replace the two assignments with previousViewport_ = std::exchange(viewport_, *viewport). std::exchange saves the old viewport_, writes the argument into viewport_ and returns the saved value, and only after that is previousViewport_ assigned. The argument is therefore fully read before previousViewport_ changes, and RestoreViewport can pass &previousViewport_ directly. The scissor rectangle is computed from the argument before either record changes, so the alias does no harm there either. I include <utility> for std::exchange, since relying on another header to bring it in would be fragile.

Take a current viewport at 10, 20 with size 320 x 240 and a previous one at 0, 0 with size 640 x 480. Today RestoreViewport copies the 640 x 480 record, and afterwards viewport_ is 640 x 480 and previousViewport_ is the 320 x 240 rectangle. With the present assignments and no copy, previousViewport_ would become 320 x 240 first and viewport_ would then read that same value, although the scissor edges had been set to 640 and 480. With std::exchange the records end up at 640 x 480 and 320 x 240 again, now without the copy, and a second call swaps them back.

For the matrices, take an input holding the numbers 1 to 16 in order. Through SetProjectionMatrix the device receives 1, 5, 9, 13 as its first four values, both under the present lines and through SendMatrix with ColumnVectors. Through SetWorldMatrix it receives 1, 2, 3, 4 in both cases. An input that is not symmetric like this one is the right choice for a test, because an identity matrix would hide a swapped layout.

A test should pin the error order as well. Without a device, CreateRenderer and CreateGeometry with a null out must answer kKaNoDevice, and with a device they must answer kKaInvalidArgument. For the viewport, two different rectangles followed by two RestoreViewport calls show that the records really swap, and a device that refuses the viewport should leave both records unchanged. KaGraphics already accepts a factory from tests, so a fake device can record the transforms and viewports it is given.

Callers should notice nothing. The game obtains its graphics object through CreateKavraGraphics and uses the interface, and none of the public signatures or result codes change. What changes is that a later decision about the create checks or the way a matrix reaches the device is made once. The transpose rule is then stated by a named layout at each of the two calls.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace Kavra::Graphics {
 
@@ -38,6 +39,33 @@
                                                            const platform::gl::PresentParameters& parameters)
 {
     return platform::gl::CreateGlRenderDevice(window, parameters);
+}
+
+// The checks the create operations start with. The device is checked before the argument, so a null
+// out without a device answers kKaNoDevice.
+KaResult CheckCreate(const platform::gl::RenderDevice* device, const void* out)
+{
+    if (!device)
+        return kKaNoDevice;
+    return out ? kKaOk : kKaInvalidArgument;
+}
+
+// The kind of vectors a caller's matrix is laid out for; the device takes row vectors.
+enum class MatrixLayout { ColumnVectors, RowVectors };
+
+// Hands the 16 floats at matrix to the device, transposed when they are laid out for column
+// vectors. A null matrix is reported before a missing device.
+KaResult SendMatrix(platform::gl::RenderDevice* device, TransformKind kind, const float* matrix, MatrixLayout layout)
+{
+    if (!matrix)
+        return kKaInvalidArgument;
+    platform::gl::Matrix4 values;
+    std::copy_n(matrix, 16, values.begin());
+    if (layout == MatrixLayout::ColumnVectors)
+        values = KaTranspose(values);
+    if (!device || !device->SetTransform(kind, values))
+        return kKaFailed;
+    return kKaOk;
 }
 
 } // namespace
@@ -135,10 +163,8 @@
 
 KaResult KaGraphics::CreateRenderer(IKavraRenderer** out, void* param)
 {
-    if (!device_)
-        return kKaNoDevice;
-    if (!out)
-        return kKaInvalidArgument;
+    if (const KaResult checked = CheckCreate(device_.get(), out); checked != kKaOk)
+        return checked;
     auto* renderer = new KaRenderer(this, param);
     // A renderer needs this second step, which can fail, so it does not go through CreateObject.
     // On failure it is released and the caller's pointer keeps its old value.
@@ -153,12 +179,8 @@
 template <class Object, class Interface>
 KaResult KaGraphics::CreateObject(Interface** out)
 {
-    // The device is checked before the argument, so a null out without a device answers
-    // kKaNoDevice.
-    if (!device_)
-        return kKaNoDevice;
-    if (!out)
-        return kKaInvalidArgument;
+    if (const KaResult checked = CheckCreate(device_.get(), out); checked != kKaOk)
+        return checked;
     *out = new (std::nothrow) Object(this);
     // With nothrow, a failed allocation of the object itself gives null and kKaCreateFailed; an
     // exception thrown inside its constructor still reaches the caller.
@@ -201,30 +223,21 @@
     device_->SetScissorRect(std::int32_t(viewport->x), std::int32_t(viewport->y),
                             std::int32_t(viewport->x + viewport->width), std::int32_t(viewport->y + viewport->height));
     // Both records change only after the device has accepted the viewport, so a refused one leaves
-    // them as they were.
-    previousViewport_ = viewport_;
-    viewport_ = *viewport;
+    // them as they were. The argument is read before previousViewport_ is written, so it may point
+    // at that record.
+    previousViewport_ = std::exchange(viewport_, *viewport);
     return kKaOk;
 }
 
 KaResult KaGraphics::RestoreViewport()
 {
-    // The copy is needed because SetViewport overwrites previousViewport_ before it reads its
-    // argument; a pointer to the member would set the current viewport again. As the two records
-    // swap, a second call undoes the first.
-    const KaViewport previous = previousViewport_;
-    return SetViewport(&previous);
+    // As the two records swap, a second call undoes the first.
+    return SetViewport(&previousViewport_);
 }
 
 KaResult KaGraphics::SetTransposed(TransformKind kind, const float* matrix)
 {
-    if (!matrix)
-        return kKaInvalidArgument;
-    KaMatrix engine;
-    std::copy_n(matrix, 16, engine.begin());
-    if (!device_ || !device_->SetTransform(kind, KaTranspose(engine)))
-        return kKaFailed;
-    return kKaOk;
+    return SendMatrix(device_.get(), kind, matrix, MatrixLayout::ColumnVectors);
 }
 
 KaResult KaGraphics::SetProjectionMatrix(const float* matrix) { return SetTransposed(TransformKind::Projection, matrix); }
@@ -233,15 +246,8 @@
 
 KaResult KaGraphics::SetWorldMatrix(const float* matrix)
 {
-    if (!matrix)
-        return kKaInvalidArgument;
-    // No transpose here, unlike projection and view: the caller has to pass the device's
-    // row-vector layout.
-    platform::gl::Matrix4 world;
-    std::copy_n(matrix, 16, world.begin());
-    if (!device_ || !device_->SetTransform(TransformKind::World, world))
-        return kKaFailed;
-    return kKaOk;
+    // Unlike projection and view, the caller has to pass the device's row-vector layout.
+    return SendMatrix(device_.get(), TransformKind::World, matrix, MatrixLayout::RowVectors);
 }
 
 } // namespace Kavra::Graphics
